Several journal tests can pass although the journal is broken. The guest test ignores the answer to its jsave, so it would also pass if guests could not save at all. The test of saving others' games reads only the confirmations, so the wrong game could land in a slot. The jkill test fills a single slot, so wiping the whole journal would go unnoticed. The tests of privacy, of slots in smoves and of outliving the history have similar holes. Make these tests prove what their names claim, without dropping or loosening any existing check.

The clearest fault is in AGuestsJournalGoesWithHim. It types "jsave A Ada 0" for Guest, throws the answer away, lets Guest leave and come back, and then expects "Guest has no journal entries." That last text is also what a guest gets who never managed to save anything. The test therefore cannot tell a journal that is forgotten on leaving from a journal that never existed.

Suppose jsave refused guests. Under the present lines the refusal is discarded, the final "journal" answers "Guest has no journal entries.", and the test passes. Under the new lines the first check expects "Game Ada 0 saved in slot A in journal." and fails on the refusal. A second check reads the journal before Guest leaves and expects one row for slot A, so the journal is known to be filled before it has to disappear.

GamesOfOthersAndOfJournalsCanBeSavedToo has the same fault in another form. It checks four successful saves, but only by their confirmations, and a confirmation such as "Game -1 saved in slot E in journal." mostly repeats the words that were typed. Nothing there looks at which game was stored. The routine could resolve "-1" to the wrong game, or copy the wrong slot, and still print the expected sentence.

The fixture's two games make this easy to detect. Ada resigns game 0 as white, which gives 0-1, and Bert resigns game 1, which gives 1-0. Take "jsave E -1" typed by Bert, whose last game is number 1. If the command stored game 0 instead, the present lines would still see the right confirmation and pass. The new lines expect Bert's row "%05" to end in 1-0, so a row with 0-1 fails.

All four of those saves refer to game 1, however, so a routine that always stored the latest game would still get past a check of the listing. For this reason Cora also saves Bert's game 0 into her slot B, and Bert copies that slot into his slot F. Bert's journal then has to show 1-0 for slots C, D and E and 0-1 for slot F, while Cora's shows 1-0 and 0-1 for slots A and B. I read both journals before the refused commands, because this test is about what the successful saves stored, and I do not want to claim anything here about what a refusal leaves in a slot.

ASlotIsEmptied fills slot A only. After "jkill a" it finds that slot A is empty, and at the end that the journal has no entries. A jkill that cleared all ten slots would satisfy every one of these checks. With game 1 saved in slot J as well, the journal after "jkill a" must still hold exactly the row "%10" with the result 1-0. Afterwards "jkill j" empties that slot too, so the existing final check for "Ada has no journal entries." stays in place and still holds.

APrivateJournalIsReadByItsOwnerAlone shows Bert being turned away, but never that he could read the journal before jprivate was set. As far as this test goes, the refusal could have nothing to do with the setting. I let Bert read both the table and slot B first, and then set jprivate. The two refusals that follow are now a change caused by the setting.

The same test is loose about what must remain available. It accepts any answer to Ada's own "journal" that starts with "Journal for Ada:", so a table without its rows would pass, and it accepts any answer to "smoves ada 0" that starts with a newline. I compare Ada's table with the complete text expected before the setting, and the history game with the move list that Bert got before it. That move list is itself checked for its leading newline, so the old condition on it still applies.

ASlotNamesAGameToReviewExamineAndMail compares "smoves ada a" with "smoves ada 0" and nothing else. Two equal answers prove little when neither is known to be a move list: if both were empty, the comparison would hold. I keep the answer for game 0, require it to start with a newline, and require it to differ from the answer for game 1. The two must differ, because keptMoveList ends with the result and the results are 0-1 and 1-0. Slot J then holds game 1, so the test sees two slots leading to two different games.

AJournalOutlivesTheHistoryItCameFrom already compares the moves before and after eleven further games, and it checks that game 0 has left the history. It only needs the save confirmed and the remembered text recognised as a move list, so that the final comparison rests on something real. I also read the journal at the end. The row for slot A must still say 0-1, whereas the eleven games that Bert resigns are all won by Ada and would give 1-0.

These checks need complete journal texts in several tests, and writing the header and the wide row out each time would bury the slot and the result, which are the only parts that vary. Two small helpers, journalHead and gameRow, build the text from the journal owner's name, the slot number and the result. gameRow begins with the newline that separates it from the line above, so a table is simply the head followed by its rows. The fixed spacing has to agree with what journalTable writes, and I still have to compare it with the table that the listing test expects.

An alternative would be to read rig.hall.archive directly, for example through inJournal, and compare the KeptGamePtr values. That would tie the tests to whether jsave shares the pointer or copies the game, which no player can notice. Typed commands and their texts are what the rest of these tests use, and clients read these tables by columns, so checking the text is both closer to the purpose and more demanding.

The handling of letter case deserves some care. "jkill j" and "smoves ada j" use small letters on purpose, while the expected answer to the deletion names slot J as a capital, just as "jkill a" is answered with "Journal entry A deleted." For the returned guest I also ask for "smoves Guest A". It should complain with "Journal entry A is not available for Guest.", the same sentence that an empty slot of Ada's gives. This shows that the game cannot be reached by its slot either, besides being absent from the table.

All of this concerns the tests alone, and the hall's behaviour stays as it is. The new expectations follow from answers that the tests already rely on, from the fixture's two results and from the documented behaviour of the archive, so they should hold with the program as it stands. What they add is that a failed save, a wrong game in a slot or a deletion that goes too far now breaks the test whose name covers it. The checks for refusals, usage lines and the highest slot keep their exact texts.

@@ -38,16 +38,36 @@
 // back.
 std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
 
-// With jprivate set, others can no longer read the journal or reach its slots through smoves, but
-// Ada's history game 0 is still shown. The privacy stays after Ada leaves, once she is known as a
-// registered account.
+// What a journal with entries begins with: its title and the header line, without a newline at the
+// end.
+std::string journalHead(const std::string& name) {
+    return "Journal for " + name +
+           ":\n"
+           "    White         Rating  Black         Rating  Type         ECO End Result";
+}
+
+// The row of one of the fixture's games, behind the newline that parts it from the line above. The
+// slot is "01" to "10"; the result is "0-1" for game 0 and "1-0" for game 1.
+std::string gameRow(const std::string& slot, const std::string& result) {
+    return "\n%" + slot + ": Ada           1711    Bert          1500    [ bu  5   0] --- Res " + result + "    ";
+}
+
+// Bert reads the journal and its slot until jprivate is set. From then on others can no longer read
+// the journal or reach its slots through smoves, but Ada still reads all of it, and her history
+// game 0 is shown as before. The privacy stays after Ada leaves, once she is known as a registered
+// account.
 TEST_F(JournalTest, APrivateJournalIsReadByItsOwnerAlone) {
-    rig.type("Ada", "jsave B Ada 0");
+    const std::string table = journalHead("Ada") + gameRow("02", "0-1");
+    EXPECT_EQ(rig.type("Ada", "jsave B Ada 0"), "Game Ada 0 saved in slot B in journal.");
+    const std::string moves = rig.type("Bert", "smoves ada 0");
+    EXPECT_TRUE(moves.starts_with("\n")) << moves;
+    EXPECT_EQ(rig.type("Bert", "journal ada"), table) << "not private yet";
+    EXPECT_EQ(rig.type("Bert", "smoves ada b"), moves) << "not private yet";
     rig.type("Ada", "set jprivate 1");
     EXPECT_EQ(rig.type("Bert", "journal ada"), "The journal of Ada is private.");
     EXPECT_EQ(rig.type("Bert", "smoves ada b"), "The journal of Ada is private.");
-    EXPECT_TRUE(rig.type("Ada", "journal").starts_with("Journal for Ada:"));
-    EXPECT_TRUE(rig.type("Bert", "smoves ada 0").starts_with("\n"));
+    EXPECT_EQ(rig.type("Ada", "journal"), table);
+    EXPECT_EQ(rig.type("Bert", "smoves ada 0"), moves);
     leaveHall(rig.hall, "Ada");
     rig.hall.accounts.users = {{"Ada", "secret", 1711}};
     EXPECT_EQ(rig.type("Bert", "journal ada"), "The journal of Ada is private.");
@@ -85,34 +105,52 @@
 
 // Slot letters ignore case. A game can come from another player's history or journal, from one's
 // own journal slot, or from one's own history by a negative number when the name is left out.
+// The answers only repeat what was typed, so the journals have to show by the results that each slot
+// holds the game that was meant: 1-0 is game 1 and 0-1 is game 0.
 // Letters past J are refused with the highest slot, and too few words give the usage line.
 TEST_F(JournalTest, GamesOfOthersAndOfJournalsCanBeSavedToo) {
     EXPECT_EQ(rig.type("Cora", "jsave a Bert 1"), "Game Bert 1 saved in slot A in journal.");
+    EXPECT_EQ(rig.type("Cora", "jsave b Bert 0"), "Game Bert 0 saved in slot B in journal.");
     EXPECT_EQ(rig.type("Bert", "jsave C Cora A"), "Game Cora A saved in slot C in journal.");
     EXPECT_EQ(rig.type("Bert", "jsave D C"), "Game C saved in slot D in journal.") << "of one's own journal";
     EXPECT_EQ(rig.type("Bert", "jsave E -1"), "Game -1 saved in slot E in journal.") << "of one's own history";
+    EXPECT_EQ(rig.type("Bert", "jsave F Cora B"), "Game Cora B saved in slot F in journal.");
+    EXPECT_EQ(rig.type("Cora", "journal"),
+              journalHead("Cora") + gameRow("01", "1-0") + gameRow("02", "0-1"));
+    EXPECT_EQ(rig.type("Bert", "journal"),
+              journalHead("Bert") + gameRow("03", "1-0") + gameRow("04", "1-0") + gameRow("05", "1-0") +
+                  gameRow("06", "0-1"));
     EXPECT_EQ(rig.type("Cora", "jsave A Bert 77"), "There is no history game 77 for Bert.");
     EXPECT_EQ(rig.type("Cora", "jsave A Bert J"), "Journal entry J is not available for Bert.");
     EXPECT_EQ(rig.type("Cora", "jsave A"), "Usage: jsave slot [name] number|slot|opponent");
     EXPECT_EQ(rig.type("Cora", "jsave K Bert 1"), "Your maximum journal entry is J");
 }
 
-// Deleting ignores case, a second deletion finds nothing, and letters past J are refused before
-// the slot is looked up.
+// Deleting ignores case and leaves the other slot as it is. A second deletion finds nothing, and
+// letters past J are refused before the slot is looked up. The journal is empty once both slots are.
 TEST_F(JournalTest, ASlotIsEmptied) {
-    rig.type("Ada", "jsave A Ada 0");
+    EXPECT_EQ(rig.type("Ada", "jsave A Ada 0"), "Game Ada 0 saved in slot A in journal.");
+    EXPECT_EQ(rig.type("Ada", "jsave J Ada 1"), "Game Ada 1 saved in slot J in journal.");
     EXPECT_EQ(rig.type("Ada", "jkill a"), "Journal entry A deleted.");
+    EXPECT_EQ(rig.type("Ada", "journal"), journalHead("Ada") + gameRow("10", "1-0")) << "slot J stays";
     EXPECT_EQ(rig.type("Ada", "jkill A"), "You have no journal entry A.");
     EXPECT_EQ(rig.type("Ada", "jkill Z"), "Your maximum journal entry is J");
     EXPECT_EQ(rig.type("Ada", "jkill"), "Usage: jkill slot");
+    EXPECT_EQ(rig.type("Ada", "jkill j"), "Journal entry J deleted.");
     EXPECT_EQ(rig.type("Ada", "journal"), "Ada has no journal entries.");
 }
 
 // A slot works wherever a history number does: in smoves, in mailstored and in examine. Mailstored
 // still checks that the game exists before saying that there is no mail.
 TEST_F(JournalTest, ASlotNamesAGameToReviewExamineAndMail) {
-    rig.type("Ada", "jsave A Ada 0");
-    EXPECT_EQ(rig.type("Cora", "smoves ada a"), rig.type("Cora", "smoves ada 0"));
+    EXPECT_EQ(rig.type("Ada", "jsave A Ada 0"), "Game Ada 0 saved in slot A in journal.");
+    EXPECT_EQ(rig.type("Ada", "jsave J Ada 1"), "Game Ada 1 saved in slot J in journal.");
+    const std::string first = rig.type("Cora", "smoves ada 0");
+    const std::string second = rig.type("Cora", "smoves ada 1");
+    EXPECT_TRUE(first.starts_with("\n")) << first;
+    EXPECT_NE(first, second) << "else a slot with the wrong game would not be noticed";
+    EXPECT_EQ(rig.type("Cora", "smoves ada a"), first);
+    EXPECT_EQ(rig.type("Cora", "smoves ada j"), second);
     EXPECT_EQ(rig.type("Cora", "smoves ada b"), "Journal entry B is not available for Ada.");
     EXPECT_EQ(rig.type("Ada", "Mailstored Ada A"),
               "There is no mail in the practice hall; \"smoves Ada A\" shows the moves.");
@@ -121,25 +159,31 @@
     EXPECT_NE(rig.type("Cora", "ex Ada A").find(" Ada Bert 2 5 0 "), std::string::npos);
 }
 
-// Eleven more games push game 0 out of Ada's history, but the copy in slot A keeps the same moves.
+// Eleven more games push game 0 out of Ada's history, but the copy in slot A keeps the same moves
+// and its row in the journal. Ada wins all the later games, so 0-1 can only be the old one.
 TEST_F(JournalTest, AJournalOutlivesTheHistoryItCameFrom) {
-    rig.type("Ada", "jsave A Ada 0");
+    EXPECT_EQ(rig.type("Ada", "jsave A Ada 0"), "Game Ada 0 saved in slot A in journal.");
     const std::string moves = rig.type("Ada", "smoves ada 0");
+    EXPECT_TRUE(moves.starts_with("\n")) << moves;
     for (int game = 0; game < 11; ++game) {
         rig.match("Ada", "Bert");
         rig.type("Bert", "resign");
     }
     EXPECT_EQ(rig.type("Ada", "smoves ada 0"), "There is no history game 0 for Ada.");
     EXPECT_EQ(rig.type("Ada", "smoves ada A"), moves);
+    EXPECT_EQ(rig.type("Ada", "journal"), journalHead("Ada") + gameRow("01", "0-1"));
 }
 
-// A guest's journal does not outlast his session; entering again under the same name starts empty.
+// A guest can save a game and sees it listed, but his journal does not outlast his session; entering
+// again under the same name starts empty, in the list and for smoves.
 TEST_F(JournalTest, AGuestsJournalGoesWithHim) {
     rig.enter("Guest");
-    rig.type("Guest", "jsave A Ada 0");
+    EXPECT_EQ(rig.type("Guest", "jsave A Ada 0"), "Game Ada 0 saved in slot A in journal.");
+    EXPECT_EQ(rig.type("Guest", "journal"), journalHead("Guest") + gameRow("01", "0-1"));
     leaveHall(rig.hall, "Guest");
     rig.enter("Guest");
     EXPECT_EQ(rig.type("Guest", "journal"), "Guest has no journal entries.");
+    EXPECT_EQ(rig.type("Guest", "smoves Guest A"), "Journal entry A is not available for Guest.");
 }
 
 } // namespace
